The recorder's GIF does not play at the speed that --rate asks for. One rounded delay is used for every frame, so the error adds up: at 30 frames a second the GIF runs at about 33, and at 70 it runs at 100. A recording is meant to show the effect at its real pace, so the GIF should keep to the requested rate over its whole length, for each rate from 1 to 100. Delays of neighbouring frames may then differ by a hundredth of a second. Rates that divide 100 evenly should keep the delays they have now.

The GIF format stores the delay of an image as a whole number of hundredths of a second. At present gif_open turns the rate into one such number, delay_cs, with (100 + rate / 2) / rate, and gif_add puts that number into control.DelayTime for each image. The rounding happens once, and its error is then repeated with every frame. The comment beside it concedes that the real speed can differ a little, and gives 33 frames a second for a delay of 3.

At the default rate of 30, the expression is 115 / 30, which is 3. Ninety frames then last 270 hundredths, or 2.7 seconds, where 30 frames a second should take 3 seconds. The recording runs about eleven percent too fast, and the gap grows in proportion to its length.

Higher rates show that "a little" is too kind. A rate of 60 gives 130 / 60, which is 2, so the GIF plays at 50 frames a second. A rate of 70 gives 135 / 70, which is 1, so it plays at 100. From 67 upwards the present line always gives 1, which makes all those rates the same speed.

No single integer can fix this, because 100 / rate is a whole number only when the rate divides 100. The delays have to vary. What should be rounded is the moment at which an image begins, measured from the start of the GIF, and the delay should be the distance between two such moments. The rounding error then belongs to one position on the time line and is never carried into the next, so no image begins more than half a hundredth away from its exact time.

I put this into two small functions. gif_tick gives the rounded start of the image with a given index, using the same round-to-nearest arithmetic as now but with the index multiplied in. gif_delay subtracts the start of one image from the start of the next. For rate 30 the starts are 0, 3, 7 and 10, so the delays are 3, 4, 3 and the pattern repeats. Ninety frames then last exactly 300 hundredths.

For rate 70 the first starts are 0, 1, 3, 4, 6, 7, 9 and 10, which gives the delays 1, 2, 1, 2, 1, 2, 1. Seven images take ten hundredths, and that is exactly 70 frames a second. For a rate such as 25 or 50 each start is already a whole number of hundredths, so the delay stays at 4 or 2 for every image, just as the present expression gives it.

An alternative is to keep a running remainder in GifWriter and add the leftover to the following delay. It would produce an equivalent sequence, but the state would be harder to check, because each delay would depend on all earlier ones. With a formula over the index, the delay of any image can be worked out alone. A floating-point accumulator would bring in a rounding error of its own for no gain, since the integers here are small.

GifWriter therefore has to hold the rate and the number of images written, in place of delay_cs. gif_open sets both, with the count at 0. gif_add reads the count as the index of the image it is about to write, and raises it only after the image has been written successfully. The signatures of gif_open and gif_add can stay as they are, so their callers need no change.

The delay must never become 0, since viewers are free to treat a zero delay as they like. With a rate of at most 100, two neighbouring exact start times are at least one hundredth apart, so their rounded values differ by at least 1. This guarantee rests on the upper limit that parse_options applies to --rate. That limit is a bare 100 today, and the usage text repeats it. I give it the name kMaxRate, as is already done for kMaxFrames, so that the check on the delays and the command line cannot drift apart. The usage text prints the same words as before.

Overflow is not a concern. The product in gif_tick is largest for the last image, and with kMaxFrames at 10000 it is about 1000000, well inside an int. The first index is safe as well: rate / 2 divided by rate is 0, so the first image begins at 0 for every rate.

What has to hold is simple to state: at every permitted rate, one second's worth of images adds up to exactly 100 hundredths, and no delay is below 1. The functions sit in a file-local part of a command-line program, so a unit test probably cannot call them directly. They are pure integer functions, however, so the compiler can evaluate them. I state the property as a static_assert that goes through all rates from 1 to kMaxRate. Since the start of image index + rate is always exactly 100 later than the start of image index, one second stands for the whole recording. I write the check as a lambda inside the assertion, so no function is left that exists only for the check.

A test from outside should read the graphics control blocks of a finished GIF. At rate 30 it should expect 3, 4, 3 for the first three images and a total of 300 for ninety of them. At rate 50 it should expect 2 throughout. If an existing check expects the same delay of 3 for each image at the default rate, it describes the old error, and that still has to be checked before this goes in.

One drawback deserves a plain statement. Some viewers stretch a delay of 1 to something much longer. Rates from 51 to 66 currently get 2 for every image, and they will now get some delays of 1, so such a viewer may play them more slowly than before. The file itself will be right, and rates from 67 upwards already write 1 today. Avoiding these delays would mean leaving frames out of the GIF, which is a different decision about what a recording contains, so I only record the fact in a comment next to gif_delay.

The remaining comments need care. The text above GifWriter explains delay_cs and has to explain the new members instead. The remark in gif_open that the real speed can differ becomes false and goes away together with the expression it describes. The disposal mode and the transparent colour around control.DelayTime have nothing to do with timing, and they keep their values.

@@ -30,6 +30,9 @@
 constexpr int kDefaultFrames = 90;
 constexpr int kMaxFrames = 10000;
 constexpr int kDefaultRate = 30;
+constexpr int kMaxRate = 100;
+// The GIF format counts time in ticks of a hundredth of a second.
+constexpr int kTicksPerSecond = 100;
 
 // What the command line leaves out keeps these defaults, except out, whose default depends on the
 // effect and is built in parse_options.
@@ -43,12 +46,50 @@
 };
 
 // file is null before gif_open, after a failed gif_open and after gif_close; main relies on this
-// to know whether there is something to close. delay_cs is the time per frame in hundredths of a
-// second.
+// to know whether there is something to close. rate is the speed asked for, in frames a second, and
+// images counts the images written so far. gif_add works out each delay from these two, because
+// for most rates no single delay in whole ticks is right for every image.
 struct GifWriter {
     GifFileType* file = nullptr;
-    int delay_cs = 3;
+    int rate = kDefaultRate;
+    int images = 0;
 };
+
+// The tick at which the image with this index begins; the first image has index 0 and begins at
+// tick 0. The exact time, index / rate seconds, is rounded to the nearest tick. The product stays
+// far inside an int: kMaxFrames images make 1000000.
+constexpr int gif_tick(int index, int rate)
+{
+    return (index * kTicksPerSecond + rate / 2) / rate;
+}
+
+// The ticks from the start of one image to the start of the next. Rounding the starts and not the
+// delays keeps the error of one image out of the following ones: rate 30 gives the starts 0, 3, 7,
+// 10 and so the delays 3, 4, 3, which is 30 frames a second on average. Above 50 frames a second
+// some delays are 1, which the format allows but some viewers stretch.
+constexpr int gif_delay(int index, int rate)
+{
+    return gif_tick(index + 1, rate) - gif_tick(index, rate);
+}
+
+// Goes through every rate the command line accepts. One second is enough, since the delays repeat
+// after it: image index + rate begins exactly kTicksPerSecond after image index.
+static_assert(
+    [] {
+        for (int rate = 1; rate <= kMaxRate; ++rate) {
+            int total = 0;
+            for (int index = 0; index < rate; ++index) {
+                const int delay = gif_delay(index, rate);
+                if (delay < 1)
+                    return false;
+                total += delay;
+            }
+            if (total != kTicksPerSecond)
+                return false;
+        }
+        return true;
+    }(),
+    "rate images must last one second, and none of them 0 ticks");
 
 void usage()
 {
@@ -58,8 +99,8 @@
                  "  --seed S        driftfx's random seed, the time the program would read (default 1)\n"
                  "  --out DIR       folder for frame0001.png ... and EFFECT.gif (default recording-EFFECT)\n"
                  "  --picture FILE  fadefx's picture (default quenbrel.bmp)\n"
-                 "  --rate FPS      the GIF's speed, 1 to 100 frames a second (default %d)\n",
-                 kMaxFrames, kDefaultFrames, kDefaultRate);
+                 "  --rate FPS      the GIF's speed, 1 to %d frames a second (default %d)\n",
+                 kMaxFrames, kDefaultFrames, kMaxRate, kDefaultRate);
 }
 
 // Accepts text only if the whole of it is a decimal number from low to high; otherwise *value
@@ -98,7 +139,7 @@
             options->frames = static_cast<int>(number);
         else if (name == "--seed" && parse_number(value, 0, 0xFFFFFFFFLL, &number))
             options->seed = number;
-        else if (name == "--rate" && parse_number(value, 1, 100, &number))
+        else if (name == "--rate" && parse_number(value, 1, kMaxRate, &number))
             options->rate = static_cast<int>(number);
         else if (name == "--out" && *value != 0)
             options->out = value;
@@ -135,10 +176,10 @@
         std::fprintf(stderr, "recorder: cannot write %s: %s\n", path.c_str(), GifErrorString(error));
         return false;
     }
-    // Rounds 100 / rate to the nearest hundredth: rate 30 gives 115 / 30 = 3, and rate 100 gives
-    // 150 / 100 = 1. With rates limited to 1 to 100 the delay never reaches 0. The real speed can
-    // differ a little, as 3 hundredths is about 33 frames a second.
-    gif->delay_cs = (100 + rate / 2) / rate;
+    // The time line of a new file starts with image 0. The rate is kept as it is, since rounding it
+    // to one delay here would repeat the same error with every image.
+    gif->rate = rate;
+    gif->images = 0;
     // Selects GIF89a, which the extensions need. It comes before the screen descriptor because
     // that call writes the version stamp.
     EGifSetGifVersion(gif->file, true);
@@ -186,7 +227,8 @@
     std::memset(&control, 0, sizeof control);
     // Each image covers the whole screen, so nothing has to be cleared between frames.
     control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = gif->delay_cs;
+    // The count of the images already written is the index of this one.
+    control.DelayTime = gif_delay(gif->images, gif->rate);
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
@@ -199,6 +241,9 @@
     // Reached after a failed write too. The descriptor call made its own copy of the map, so this
     // one is freed here.
     GifFreeMapObject(map);
+    // Only a complete image moves the time line on.
+    if (ok)
+        ++gif->images;
     return ok;
 }
 
